After a scan every table in the list is ticked, and ticks can be changed only one entry at a time. Checking two tables of a large database means unticking all the others by hand. The table list should offer ticking or unticking all its tables at once from a right-click menu.

createTableControls sets up lbTables with its geometry, scroll bars and item delegate, but gives it no action that works on the list as a whole. scanCatalogue fills the list with every entry ticked, so the starting point is always a full check. With 40 tables of which I want 2, I have to clear 38 ticks one by one before I can press Start. Going back to a full check takes the same clicks again, or another scan.

I want two entries, "Tick all" and "Untick all", in a context menu on the list. Buttons would fit the window's look, but each one needs a glyph, and the Glyph enumeration has only Browse, Check, Start and Stop. The client area also has a fixed layout. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no new member or slot is needed. Both entries do the same thing with a different value, so one helper taking the tick state is enough. It goes through CheckListItems, the adapter that already stands between the list and the checking core, so the ticks are written the same way as after a scan. The work runs inside application::runAction, so an error ends in the usual error box.

On an empty list, count() is 0 and both entries do nothing. The menu does not depend on whether a run is in progress. A choice made during a run should have the same effect as changing the ticks by hand at that moment, though how the run reads them still has to be checked. The tooltip still holds, because clicking single entries works as before.

A test should append three entries, trigger "Untick all" and find ticked() false for indexes 0 to 2, then trigger "Tick all" and find it true for the same three. With the 40 tables above, "Untick all" leaves 0 ticks, and two more clicks give the selection I want, instead of 38 clicks. The test should also trigger both actions on an empty list.

@@ -10,6 +10,7 @@
 #include "windowlogic/run.h"
 #include "windowlogic/scan.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -58,6 +59,21 @@
     // Worked with the mouse only.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An entry of the table list's context menu: gives every table the same tick.
+void addTickAction(QListWidget* list, const char* name, const QString& caption, bool ticked)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list, [list, ticked] {
+        application::runAction([list, ticked] {
+            CheckListItems candidates(list);
+            for (int index = 0; index < candidates.count(); ++index)
+                candidates.setTicked(index, ticked);
+        });
+    });
+    list->addAction(action);
 }
 
 // Rows of the table list are one text line high.
@@ -197,6 +213,10 @@
     lbTables->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbTables->setTextElideMode(Qt::ElideNone);
     lbTables->setItemDelegate(new ItemHeight(lbTables));
+    // A scan ticks every table; to check a few, untick all and tick those.
+    lbTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(lbTables, "actTickAll", QStringLiteral("Tick all"), true);
+    addTickAction(lbTables, "actUntickAll", QStringLiteral("Untick all"), false);
 
     btnStart = makeGlyphButton(client, "btnStart", glyphs::Glyph::Start, QStringLiteral("Start checking"),
                                QRect(4, 232, 23, 22));
